The keyboard test for press, switch and release is meant to prove that the key's area gets repainted. Its checks on the recorded paint region are too weak: they already hold when the painted region touches just part of that area. A press or release that left the border around a key stale would still go unnoticed.

Make these checks demand that every pixel of the expected area is repainted, for the pressed key, for both keys on a switch, and for the released key. A failure should say which part was not painted. Pin down the stricter rule with a test of its own.

The checks on the painted region after a `settle()` ask `recorder.painted.contains(firstArea)` or `recorder.painted.contains(secondArea)`. They read as if the painted region had to contain the whole rectangle, but `painted` is a `QRegion`, and `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. `QRect::contains(const QRect&)` does mean full containment, which makes the mistake easy to miss. Four expectations share the weakness: one after the first press, two after the switch to the second key, and one after the release.

This matters because a pressed key is shown inverted with a 2-pixel frame around it, and both have to appear and disappear together. If the program asked for a repaint of the key without its frame, the frame would be missing after a press or left behind after a release. The two areas in the test probably include that margin, since they are what the test expects to be repainted. Under the overlap rule the margin has no effect on the result, because a paint of the interior is enough.

A small example shows the difference. Take an area at (10, 20) that is 8 wide and 6 high, so its last pixel is (17, 25), and suppose that only the part two pixels further in is painted, from (12, 22) to (15, 23). The two rectangles overlap, so `contains` returns true and the present form of the check passes. Subtracting the painted region from the area leaves the whole two-pixel border, so a check that wants nothing left over fails, as it should.

The direct way to ask the right question is therefore to compute `QRegion(area) - painted` and require it to be empty. Comparing against `painted.boundingRect()` would be shorter, but a bounding rectangle also spans gaps. On a switch, two separate keys are repainted, and the bounding rectangle of both would hide a hole between or inside them. Requiring `painted` to equal the area would be too strict, because a window may rightly repaint more than it was asked to.

I put the subtraction into a helper, `Covers`, that returns a `::testing::AssertionResult`, because the same question is asked four times and a bare false says little. On failure it lists the rectangles left over, with inclusive corners. If the area above is painted except for its last column, the message reads `not painted: (17, 20)-(17, 25)`, which points straight at the side that was forgotten. The helper's comment also states why `QRegion::contains` does not serve, so that nobody simplifies the check back to it.

The edge cases follow from region arithmetic. A painted region larger than the area passes, and so do two pieces that cover the area only together. The second case matters because the recorder remembers the area of every paint, so one key's repaint may arrive in several parts. An empty painted region fails, and so does one that lacks a single corner pixel. An empty area would pass trivially, but the areas used here belong to real keys, so I do not treat that case separately.

The helper deserves its own test, since the mistake was precisely a check that accepted too much. That test should pin the accepted cases (exact, larger, and joined from two pieces), the rejected ones (nothing, interior only, and one pixel short), and the text for the missing last column. The interior-only case is one that the overlap rule gets wrong, and the single missing pixel guards against any approximate replacement.

In the repaint test itself the sequence of presses and the `settle()` calls stay as they are, and only the four expectations become stricter. They should hold with the program as it stands, because `DrawKey` is documented as asking the window to repaint the key's area so that it shows the key pressed or released, and that probably includes the frame. If one of them did fail, it would mean that some frame pixels are not requested for repaint, which is exactly what this test is there to detect.

@@ -118,6 +118,34 @@
     EXPECT_FALSE(kb.GetPressedKey(&held));
 }
 
+// Whether painted holds every pixel of area; a failure lists the parts left out.
+// QRegion::contains(QRect) does not serve here: it is true as soon as the two overlap.
+::testing::AssertionResult Covers(const QRegion& painted, const QRect& area) {
+    const QRegion missing = QRegion(area) - painted;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not painted:";
+    for (const QRect& r : missing)
+        result << " (" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom() << ")";
+    return result;
+}
+
+TEST(Covers, NeedsEveryPixelOfTheArea) {
+    const QRect area(10, 20, 8, 6);  // (10, 20)-(17, 25)
+    EXPECT_TRUE(Covers(QRegion(area), area));
+    EXPECT_TRUE(Covers(QRegion(area.adjusted(-1, -1, 1, 1)), area));
+    // Two pieces that cover it only together.
+    EXPECT_TRUE(Covers(QRegion(10, 20, 3, 6) + QRegion(13, 20, 5, 6), area));
+
+    EXPECT_FALSE(Covers(QRegion(), area));
+    EXPECT_FALSE(Covers(QRegion(area.adjusted(2, 2, -2, -2)), area));   // the inside without its border
+    EXPECT_FALSE(Covers(QRegion(area) - QRegion(17, 25, 1, 1), area));  // one corner pixel short
+
+    const ::testing::AssertionResult lastColumn = Covers(QRegion(10, 20, 7, 6), area);
+    EXPECT_FALSE(lastColumn);
+    EXPECT_STREQ(lastColumn.message(), "not painted: (17, 20)-(17, 25)");
+}
+
 // A widget that remembers the area of every paint it gets.
 class PaintRecorder : public QWidget {
   public:
@@ -151,7 +179,7 @@
 
     ASSERT_TRUE(kb.PressKey(nullptr, &first));
     settle();
-    EXPECT_TRUE(recorder.painted.contains(firstArea));
+    EXPECT_TRUE(Covers(recorder.painted, firstArea));
 
     ASSERT_TRUE(kb.PressKey(nullptr, &first));  // held again: nothing to repaint
     settle();
@@ -159,12 +187,12 @@
 
     ASSERT_TRUE(kb.PressKey(nullptr, &second));  // the old key released, the new one pressed
     settle();
-    EXPECT_TRUE(recorder.painted.contains(firstArea));
-    EXPECT_TRUE(recorder.painted.contains(secondArea));
+    EXPECT_TRUE(Covers(recorder.painted, firstArea));
+    EXPECT_TRUE(Covers(recorder.painted, secondArea));
 
     ASSERT_TRUE(kb.ReleaseKey());
     settle();
-    EXPECT_TRUE(recorder.painted.contains(secondArea));
+    EXPECT_TRUE(Covers(recorder.painted, secondArea));
 }
 
 TEST_F(FaceFixture, ReleaseWithoutWindowKeepsTheKey) {
